The working-directory bookkeeping in the file browser benchmarks is scattered. The scratch folder fixture records the start directory and returns to it on exit, while the organizer benchmark changes directory and back by hand. The browser benchmark also builds its Cancel click event inline between the timer calls.

Keep the directory change and its return together, and let the benchmark bodies read as what they measure. The timed work must stay the same. If the start directory can't be read, the organizer benchmark should stop before measuring. The fixture's directory change on exit, with its error message, can go.

The process's working directory is handled in three spots today. The Folder constructor reads it with getcwd into startDir, the Folder destructor calls chdir back to startDir, and BM_OrganizerListAndSortByName calls chdir into f.dir before it creates the organizer and chdir to f.startDir after the loop. The benchmark therefore depends on a member whose value was saved elsewhere, and the change and its return are two separate statements that someone has to keep paired.

The directory change itself is needed. FileSystemItemOrganizer takes its first listing from the working directory at construction, and its cd changes that directory for the whole process. So the benchmark has to enter the scratch folder before the organizer exists, and has to leave it afterwards so that the next benchmark starts where this one did. That is a scope with an entry and an exit, which a small RAII class expresses directly. WorkingDirectory saves the current directory and enters the given one in its constructor, and goes back in its destructor. I delete its copy operations, because a copy would restore the directory twice.

Another option is to keep startDir in Folder and give Folder an enter and a leave method. That still leaves two calls to pair, and it keeps process state in a fixture whose job is the files and the device. I could also use std::filesystem::current_path, but the file already uses getcwd and chdir, with an immediate std::abort when a chdir in the benchmark fails, and keeping those calls keeps the error handling in the same form.

With the start directory owned by the scope object, the chdir in the Folder destructor has no remaining purpose. The organizer benchmark restores the directory itself, and the browser returns to the folder it found before its final report, which the Cancel click triggers. The destructor then only drops the device and removes the files. Its std::perror call goes with the chdir, and since that is the only use of cstdio, the include goes too. If the process were somehow still inside the scratch folder at exit, remove_all would delete the directory under a process that is ending, which is harmless on Linux.

Take a run started in /work with a scratch folder at /tmp/scratch. At present startDir is "/work", the benchmark enters /tmp/scratch, measures, goes back to /work, and the Folder destructor changes to /work once more. With the scope object, previous is "/work", the benchmark runs in /tmp/scratch, and the end of the function returns to /work, with no second change at exit. Now suppose getcwd fails. At present startDir silently stays empty, the loop runs in full, and only then does chdir("") fail and abort. With the scope object, the abort comes before the organizer is created, so no measurement is wasted.

The order of declarations matters. The WorkingDirectory object has to come before the organizer, so that the first listing is the scratch folder. Destruction then runs in reverse, so the organizer goes first and the directory is restored last. Today the directory is restored while the organizer is still alive, but its destructor is defaulted, so the order makes no difference to it. Both the entry and the return stay outside the loop over state, so neither one enters the measured time.

BM_OpenBrowser has the same kind of clutter. Five lines between PauseTiming and ResumeTiming fill in and send an SEvent whose only meaning is a click on Cancel. I move them into clickCancel, which takes the browser and sends it the same event: EET_GUI_EVENT, EGET_BUTTON_CLICKED, and getCancelButton() as the caller. The call stays between the two timer calls, so closing the window remains untimed. The browser removes itself after this click, so the helper must not touch it after OnEvent, and it doesn't.

No separate test seems worthwhile for helpers local to a benchmark. What should be checked is that the benchmarks still run to the end, that the working directory after the organizer benchmark equals the one before it, and that the scratch folder is gone after exit. The two helpers sit just above the first benchmark, so both are defined before they are used.

@@ -10,7 +10,6 @@
 
 #include <irrlicht.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +36,13 @@
         p.LoggingLevel = irr::ELL_ERROR;
         device = irr::createDeviceEx(p);
         if (!device) std::abort();
-        char buffer[4096];
-        if (getcwd(buffer, sizeof buffer)) startDir = buffer;
     }
     ~Folder() {
-        if (chdir(startDir.c_str()) != 0) std::perror("chdir");
         device->drop();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
     std::string dir;
-    std::string startDir;
     irr::IrrlichtDevice* device = nullptr;
 };
 
@@ -56,15 +51,43 @@
     return f;
 }
 
+// Puts the process into a folder for one scope, then back into the folder it
+// was in before.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) {
+        char buffer[4096];
+        if (!getcwd(buffer, sizeof buffer)) std::abort();
+        previous = buffer;
+        if (chdir(dir.c_str()) != 0) std::abort();
+    }
+    ~WorkingDirectory() {
+        if (chdir(previous.c_str()) != 0) std::abort();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::string previous;
+};
+
+// Closes the browser, which removes itself: do not use it afterwards.
+void clickCancel(ItemSelectElement* browser) {
+    irr::SEvent click{};
+    click.EventType = irr::EET_GUI_EVENT;
+    click.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
+    click.GUIEvent.Caller = browser->getCancelButton();
+    browser->OnEvent(click);
+}
+
 void BM_OrganizerListAndSortByName(benchmark::State& state) {
     Folder& f = folder();
-    if (chdir(f.dir.c_str()) != 0) std::abort();
+    WorkingDirectory inFolder(f.dir);  // before the organizer, which lists it at once
     FileSystemItemOrganizer organizer(f.device);
     for (auto _ : state) {
         organizer.cd(f.dir);  // lists the folder anew
         benchmark::DoNotOptimize(organizer.ls(0, true).size());
     }
-    if (chdir(f.startDir.c_str()) != 0) std::abort();
 }
 BENCHMARK(BM_OrganizerListAndSortByName)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +111,7 @@
             std::regex(".*\\.csv"));
         env->drawAll();
         state.PauseTiming();
-        irr::SEvent cancel{};
-        cancel.EventType = irr::EET_GUI_EVENT;
-        cancel.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
-        cancel.GUIEvent.Caller = browser->getCancelButton();
-        browser->OnEvent(cancel);
+        clickCancel(browser);
         state.ResumeTiming();
     }
 }
